The disk test on the real system checks the test file closely in the first pass of a run only. A later pass that opens the file buffered, or leaves its file for the next pass, goes unnoticed, and the bytes read back are not compared with the bytes written in any pass. A failing write is not covered, and a failing read is tried in the second pass only. Hold every pass of a run to the same observations, check that what is read is what was written, and cover a failed last write and a failed last read in each of three passes, including the results the caller is left with.

`ObservedPlatform` wraps the real disk platform and records in `seen` what the test file looks like as the run goes on. `CreateTestFile` records the size and the way the file is opened under the condition `created && pass_ == 1`, and `Rewind` records the written size under `pass_ == 1`. Everything these two see after the first pass therefore leaves no trace in `seen`, although the test asks for three passes.

With three successful passes, `seen` today holds four entries: the aligned buffer, "created, 0 bytes", "unbuffered" (or "not shared" on Windows) and "written, 5242880 bytes". If the second pass opened its file through the file cache, or wrote only half of it without the run reporting a failure, `seen` would be the same four entries and the expectation would hold. The rates cannot catch this either, because the test only requires them to be positive and in order.

The second gap is the content. `Read` forwards to the system platform and counts the reads that moved something, but it never looks at the buffer. The run transfers through one buffer, so after the write phase that buffer still holds the last block. A `Read` that returned 32768 without filling the buffer would look exactly like a working one. A plain comparison after the read would not help, since the stale bytes could equal the expected ones.

To close this, I keep the bytes given to `Write` during a pass and, before each read, fill the buffer with the complement of the block that should come back. If the expected byte is 0, the buffer holds 0xFF before the call, so only a real transfer can make the two agree. A fixed filler such as 0xA5 would be simpler, but it would be blind wherever the written data happened to contain that value, and the complement never is.

The blocks also have to differ from each other, otherwise a block delivered from the wrong offset would pass. The run probably writes the same buffer content each time, so `Write` puts a number into the first bytes of the buffer: `pass_ * disk::kBlocksPerPass + writes_`. The first block of pass 1 carries 160 and the last block of pass 3 carries 639, so a block from an earlier pass is told apart as well. The number goes in through the pointer that `ObtainBuffer` handed out, and only when `Write` gets that same buffer, so no `const_cast` is needed and memory that belongs to someone else is never changed.

I compare block by block with `matched_`, the count of bytes that have come back in order. It advances only when the read moved the full size and the block equals the expected one. When it reaches the size of `written_`, `seen` gets "read back as written". After a wrong block `matched_` stands still, so that entry never appears for the pass and the expectation fails with a readable list instead of several megabytes of differing data.

For the observations in every pass I considered prefixing each entry with its pass number. That would touch every place that records something, including both platform branches for sharing and caching. Recording "pass N" as an entry of its own, before the file is created, gives the same orientation in a failure message while the other entries keep their texts. The "left behind" text that the failure test looks for keeps working unchanged too.

A file left by an earlier pass needs a check of its own. Creation replaces any file of that name, so a pass that skipped its deletion would still be followed by a fresh file of 0 bytes, and no present line in `CreateTestFile` would notice. I look for the file before forwarding the call and record "left behind" if it is there. That happens before the new pass entry is written, so the complaint stands with the pass that caused it.

The expected list now has a regular shape, so `ObservedPlatform::CompletePasses` builds it next to the code that records it. For three passes it gives 16 entries, the buffer and five per pass, and the platform difference between "not shared" and "unbuffered" moves there from the test. The size 5242880 stays a literal, so that a changed block count or block size still shows up as a failure.

The failure side is just as narrow. The present test makes the last read of pass 2 return 0: the counter runs across passes, reaches 320, and `320 % 160` is 0. There is no way to fail a write at all, although the disk test has a message of its own for it. I add `failLastWriteAtPass` beside `failLastReadAtPass` and count writes and reads per pass, so the condition becomes a plain comparison with `disk::kBlocksPerPass`. I keep to the last transfer of a phase, as the present hook does, because I know of no promise about how the run treats an earlier one.

In both cases the system call really happens and only the reported count is replaced by 0. The file therefore exists at full size when the run learns of the failure, which is the case where a forgotten deletion matters most. The failing read returns before the comparison, so the failed pass does not claim to have been read back.

The position of the failing pass matters as well. In pass 1 there is nothing finished to fall back on, and in pass 3 all but the last figures exist already, so a run that stored its results early would show it there. The header promises that a failed run returns -1 with the error set, `cpuUsage` 0 and the other results untouched. The present test starts from `results{}`, where untouched and zeroed look the same. Starting from 11 to 17 and expecting 11 to 16 followed by 0 tells them apart.

Both failure tests need the same checks, so they share `ExpectFailedRun` in the fixture. It also requires that the passes before the failing one are recorded in full. It does this on a copy of `seen` cut to the expected length: if the run recorded too little, `resize` pads the copy with empty strings and the comparison fails instead of reading past the end. I do not pin the entries of the failing pass itself, because whether the run rewinds after a failed write is its own business. Each iteration uses a fresh platform and a fresh `DiskError`, so nothing carries over from one failing pass to the next.

The cost is small. Six failing runs replace one, with the pauses already cut to a twentieth, and a pass keeps 5 MB in memory for the comparison. The extra copying happens within the timed transfers, but the test makes no claim about absolute speed, so the order of the rates and their being positive still hold. The existing message, deletion and "left behind" checks all remain, now applied to writes as well as reads.

@@ -64,9 +64,30 @@
 #endif
 
 // The system platform with its pauses 20 times shorter, noting what the test
-// file looks like at each step.
+// file looks like at each step of every pass, and whether the bytes read are
+// the bytes written. The last write or read of one pass can be made to fail.
 class ObservedPlatform : public SystemDiskPlatform {
 public:
+    // What a run of `passes` complete passes leaves in `seen`.
+    static std::vector<std::string> CompletePasses(int passes) {
+#if defined(_WIN32)
+        const char* const openedAs = "not shared";
+#else
+        const char* const openedAs = "unbuffered";
+#endif
+        std::vector<std::string> expected = {"buffer page-aligned"};
+        for (int pass = 1; pass <= passes; ++pass) {
+            expected.push_back("pass " + std::to_string(pass));
+            expected.push_back("created, 0 bytes");
+            expected.push_back(openedAs);
+            expected.push_back("written, 5242880 bytes");
+            expected.push_back("read back as written");
+        }
+        return expected;
+    }
+
+    // By pass number from 1 (0: never).
+    int failLastWriteAtPass = 0;
     int failLastReadAtPass = 0;
     std::vector<std::string> seen;
 
@@ -74,13 +95,23 @@
     void* ObtainBuffer() override {
         void* buffer = SystemDiskPlatform::ObtainBuffer();
         seen.push_back(reinterpret_cast<uintptr_t>(buffer) % 4096 == 0 ? "buffer page-aligned" : "buffer unaligned");
+        buffer_ = buffer;
         return buffer;
     }
     bool CreateTestFile(const char* name) override {
         ++pass_;
+        writes_ = 0;
+        reads_ = 0;
+        written_.clear();
+        matched_ = 0;
         path_ = TestFilePath(name);
+        // Creating replaces a file that the pass before did not delete.
+        if (fs::exists(path_)) {
+            seen.push_back("left behind");
+        }
+        seen.push_back("pass " + std::to_string(pass_));
         const bool created = SystemDiskPlatform::CreateTestFile(name);
-        if (created && pass_ == 1) {
+        if (created) {
             seen.push_back("created, " + std::to_string(fs::file_size(path_)) + " bytes");
 #if defined(_WIN32)
             // Shared with nobody: a second open of the file is refused.
@@ -99,15 +130,41 @@
         return created;
     }
     void Rewind() override {
-        if (pass_ == 1) {
-            seen.push_back("written, " + std::to_string(fs::file_size(path_)) + " bytes");
-        }
+        seen.push_back("written, " + std::to_string(fs::file_size(path_)) + " bytes");
         SystemDiskPlatform::Rewind();
     }
+    int32_t Write(const void* buffer, int32_t bytes) override {
+        // Every block starts with a number of its own, so that a block read
+        // from another place or another pass shows.
+        const int32_t number = pass_ * disk::kBlocksPerPass + writes_;
+        if (buffer == buffer_) {
+            std::memcpy(buffer_, &number, sizeof number);
+        }
+        written_.append(static_cast<const char*>(buffer), static_cast<size_t>(bytes));
+        const int32_t moved = SystemDiskPlatform::Write(buffer, bytes);
+        ++writes_;
+        return pass_ == failLastWriteAtPass && writes_ == disk::kBlocksPerPass ? 0 : moved;
+    }
     int32_t Read(void* buffer, int32_t bytes) override {
+        // The buffer still holds a block of the pass: with the complement of
+        // the wanted bytes in it, a read that fills nothing shows.
+        const std::string wanted = written_.substr(matched_, static_cast<size_t>(bytes));
+        char* const block = static_cast<char*>(buffer);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            block[i] = static_cast<char>(~wanted[i]);
+        }
         const int32_t moved = SystemDiskPlatform::Read(buffer, bytes);
-        reads_ = moved > 0 ? reads_ + 1 : reads_;
-        return pass_ == failLastReadAtPass && reads_ % 160 == 0 ? 0 : moved;
+        ++reads_;
+        if (pass_ == failLastReadAtPass && reads_ == disk::kBlocksPerPass) {
+            return 0;
+        }
+        if (moved == bytes && std::string(block, static_cast<size_t>(bytes)) == wanted) {
+            matched_ += wanted.size();
+            if (matched_ == written_.size()) {
+                seen.push_back("read back as written");
+            }
+        }
+        return moved;
     }
     void DeleteTestFile(const char* name) override {
         SystemDiskPlatform::DeleteTestFile(name);
@@ -117,8 +174,14 @@
     }
 
 private:
+    void* buffer_ = nullptr;
     int pass_ = 0;
-    int reads_ = 0;
+    // Of the pass under way: its transfers, the bytes given to Write, and how
+    // many of those have come back, in order.
+    int32_t writes_ = 0;
+    int32_t reads_ = 0;
+    std::string written_;
+    size_t matched_ = 0;
     std::string path_;
 };
 
@@ -156,6 +219,25 @@
 #endif
     }
 
+    // Runs three passes on `platform`, which lets `failingPass` fail: the run
+    // ends with `message`, the passes before were complete, no test file
+    // stays, and of the results only the CPU usage is set, to 0.
+    void ExpectFailedRun(ObservedPlatform& platform, int failingPass, const std::string& message) {
+        DiskResults results{11, 12, 13, 14, 15, 16, 17};
+        DiskError passError;
+        EXPECT_EQ(RunDiskThroughputOn(platform, drive, 3, results, passError), -1);
+        EXPECT_THAT(testing::ErrorText(passError), HasSubstr(message));
+        EXPECT_FALSE(fs::exists(testFolder / "DiskTest.Dat"));
+        EXPECT_THAT(platform.seen, ::testing::Not(::testing::Contains("left behind")));
+        const std::vector<std::string> complete = ObservedPlatform::CompletePasses(failingPass - 1);
+        std::vector<std::string> before = platform.seen;
+        before.resize(complete.size());
+        EXPECT_THAT(before, ::testing::ElementsAreArray(complete));
+        const std::vector<int32_t> left = {results.readMax,      results.readAverage, results.readMin, results.writeMax,
+                                           results.writeAverage, results.writeMin,    results.cpuUsage};
+        EXPECT_THAT(left, ElementsAre(11, 12, 13, 14, 15, 16, 0));
+    }
+
     char drive = 'C';
     fs::path testFolder;
     DiskError error;
@@ -165,13 +247,7 @@
     ObservedPlatform platform;
     DiskResults results{};
     ASSERT_EQ(RunDiskThroughputOn(platform, drive, 3, results, error), 0) << testing::ErrorText(error);
-#if defined(_WIN32)
-    const char* const openedAs = "not shared";
-#else
-    const char* const openedAs = "unbuffered";
-#endif
-    EXPECT_THAT(platform.seen,
-                ElementsAre("buffer page-aligned", "created, 0 bytes", openedAs, "written, 5242880 bytes"));
+    EXPECT_THAT(platform.seen, ::testing::ElementsAreArray(ObservedPlatform::CompletePasses(3)));
     EXPECT_FALSE(fs::exists(testFolder / "DiskTest.Dat"));
     for (int32_t rate : {results.readMax, results.readAverage, results.readMin, results.writeMax,
                          results.writeAverage, results.writeMin}) {
@@ -185,13 +261,21 @@
 }
 
 TEST_F(SystemDisk, AFailedReadDeletesTheTestFile) {
-    ObservedPlatform platform;
-    platform.failLastReadAtPass = 2;
-    DiskResults results{};
-    EXPECT_EQ(RunDiskThroughputOn(platform, drive, 3, results, error), -1);
-    EXPECT_THAT(testing::ErrorText(error), HasSubstr("Error reading to test file|Can't read test file|"));
-    EXPECT_FALSE(fs::exists(testFolder / "DiskTest.Dat"));
-    EXPECT_THAT(platform.seen, ::testing::Not(::testing::Contains("left behind")));
+    for (int failingPass = 1; failingPass <= 3; ++failingPass) {
+        SCOPED_TRACE(failingPass);
+        ObservedPlatform platform;
+        platform.failLastReadAtPass = failingPass;
+        ExpectFailedRun(platform, failingPass, "Error reading to test file|Can't read test file|");
+    }
+}
+
+TEST_F(SystemDisk, AFailedWriteDeletesTheTestFile) {
+    for (int failingPass = 1; failingPass <= 3; ++failingPass) {
+        SCOPED_TRACE(failingPass);
+        ObservedPlatform platform;
+        platform.failLastWriteAtPass = failingPass;
+        ExpectFailedRun(platform, failingPass, "Error writing to test file|Can't write test file|");
+    }
 }
 
 TEST_F(SystemDisk, AFolderThatCannotBeWrittenGetsTheOpenMessageWithTheSystemsReason) {
